When the arithmetic of a design calculation faults, the error message gives the kind of fault and the calculation it happened in, but not the numbers that calculation was working on. That is little help when a design comes from a search or a script, or when SIGMA was derived from an ALPHA entry. Please have the message for each calculation also state the main values it ran with: the frequencies, TAU and SIGMA for the array design, for example. Today's wording should stay at the front, and the fault code must not change. Designs that do not fault should give the same results as now.

Every calculation here runs inside `under_fault_trap`, which turns a `CalculationFault` or a `RunError` into a `DesignFault`. The message is `message_text(fault.code)`, then " in ", then a fixed name such as "the array design". The code survives and the stage is named, but the values that caused the fault are lost. Whoever reads the message has to find the request again and work out which of its fields that stage uses.

For a person who has just typed one command, that is a small nuisance. It matters more where nobody typed the numbers: the span fit, for instance, calls `compute_model_design` on requests it builds from search candidates. The ALPHA path has a further gap. `apply_alpha` replaces the state's SIGMA, so if the array design then faults, the SIGMA it used is not the one in the request, and no partial result comes back to show it.

That decides where the fix belongs. A caller could catch `DesignFault` and add the request's fields, but it cannot supply the derived SIGMA or the element count, because those exist only in the local state `s`. Each caller would also have to repeat the formatting. Inside `compute_model_design` the state is at hand, and at the moment of a fault it still holds what the failing stage received. The stages are called with `s` as a by-value argument, and the assignment back to `s` never happens when the step throws.

I give the trap a second callable that describes the stage's values, and it is called only in the catch handlers. Passing a ready-made string would be simpler to read, but it would format several numbers before every stage of every successful design, and searches run this function many times. With a callable, the normal path does no formatting. The two handlers currently repeat the same message expression, so I move that into one small function, `fault_in`, which both of them throw from.

Each stage gets its own short description instead of a dump of the whole request. A feeder diameter in an array design fault would be noise and would suggest a cause that cannot apply. The array design names both frequencies, TAU and SIGMA. The ALPHA entry names the angle in degrees and TAU. The feeder match names R0, the two diameters and the spacing, with their units. All of these go through one helper that prints a name, a `%g` value and an optional unit.

The element schedule is different, because nobody enters its element count directly. Its loop length comes from the element count and its row-to-row factor is TAU, so I name those two. The row count in `schedule_rows` already reports under the same name, "the element schedule", and it uses the same description, so the message has one form whichever of the two faults. The count is shown with its fraction, since the limit is computed from the fractional value: 14.3 appears as "element count 14.3", not as a row number.

The feeder spacing is optional, and an absent value means that the required spacing is used. Printing 0 there would be wrong, and dereferencing the empty optional would be worse. The description therefore says "the required feeder spacing" when there is no entry, and gives the number in inches when there is one.

Take a request with `f_low` 0, `f_high` 30, TAU 0.9 and SIGMA 0.05, where the array design probably divides by the zero lowest frequency. Today the message is the fault's text followed by " in the array design". With the change it continues with " (lowest frequency 0 MHz, highest frequency 30 MHz, TAU 0.9, SIGMA 0.05)", and the zero is obvious. Similarly, a feeder match that faults on a feeder diameter of 0, with the other entries at their defaults, ends in "(R0 200 ohms, element diameter 0.125 inches, feeder diameter 0 inches, the required feeder spacing)".

The description must not raise a fault of its own while another is being handled. It only reads floats, widens them to `double` and calls `std::snprintf`, so none of the checked `Extended` arithmetic is involved. The names and units are short literals, and `%g` output for a single is short too, so an 80-character buffer is ample for one value. One limit is that `%g` keeps six significant digits, so a TAU extremely close to 1 prints as 1. I accept that, because more digits would show an ordinary 0.9 as 0.899999976.

The visible change for callers is the longer `what()` text. The old wording is an unchanged prefix and `code` is passed through as before, so anything that tests the code or looks for the stage name keeps working. A caller that compares the whole message for equality would notice, and that still has to be checked. The step lambdas call the same functions with the same arguments, so a design that does not fault goes through the same arithmetic.

A test should force a fault in the array design and check the code, the old prefix and the values in parentheses. A second should set ALPHA so that the array design faults afterwards, and check that the derived SIGMA is shown, not the request's. For the feeder match, one case with a spacing and one without would pin down both forms of the optional value.

@@ -3,6 +3,7 @@
 #include "model/array/model_design.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/errors/run_error.h"
 #include "console/numbers/extended.h"
@@ -12,18 +13,54 @@
 
 namespace {
 
+// One value as a fault message shows it: its name, the number and its unit.
+std::string entry_text(const char* name, float value, const char* unit = "") {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %g%s", name, static_cast<double>(value), unit);
+    return text;
+}
+
+// What each calculation ran with, for its fault message. TAU, SIGMA and the element count are read
+// from the state and not from the request, so that a SIGMA which an ALPHA entry gave is the one shown.
+std::string alpha_entries(const DesignState& s, float degrees) {
+    return entry_text("ALPHA", degrees, " degrees") + ", " + entry_text("TAU", s.tau);
+}
+
+std::string array_entries(const DesignState& s) {
+    return entry_text("lowest frequency", s.f_low, " MHz") + ", " +
+           entry_text("highest frequency", s.f_high, " MHz") + ", " + entry_text("TAU", s.tau) + ", " +
+           entry_text("SIGMA", s.sigma);
+}
+
+// The count sets the length of the schedule's loop, and TAU is the factor from row to row.
+std::string schedule_entries(const DesignState& s) {
+    return entry_text("element count", s.element_count) + ", " + entry_text("TAU", s.tau);
+}
+
+std::string feeder_entries(const FeederEntries& e) {
+    const std::string spacing = e.spacing_actual ? entry_text("feeder spacing", *e.spacing_actual, " inches")
+                                                 : std::string("the required feeder spacing");
+    return entry_text("R0", e.r0, " ohms") + ", " + entry_text("element diameter", e.element_dia, " inches") + ", " +
+           entry_text("feeder diameter", e.feeder_dia, " inches") + ", " + spacing;
+}
+
+DesignFault fault_in(int code, const char* what, const std::string& values) {
+    return DesignFault(code, message_text(code) + " in " + what + " (" + values + ")");
+}
+
 // A fault of the dialog's arithmetic becomes lpda-model's own error message
-// and exit status, naming the calculation it happened in.
-template <typename Step>
-auto under_fault_trap(const char* what, Step step) {
-    // Both fault types end up as one DesignFault that keeps the original code and adds the
-    // calculation's name to the message. Other exceptions pass through unchanged.
+// and exit status, naming the calculation it happened in and its values.
+template <typename Values, typename Step>
+auto under_fault_trap(const char* what, Values values, Step step) {
+    // Both fault types end up as one DesignFault that keeps the original code. The values are
+    // put into words only after a fault, as the searches run many designs that have none.
+    // Other exceptions pass through unchanged.
     try {
         return step();
     } catch (const CalculationFault& fault) {
-        throw DesignFault(fault.code, message_text(fault.code) + " in " + what);
+        throw fault_in(fault.code, what, values());
     } catch (const RunError& fault) {
-        throw DesignFault(fault.code, message_text(fault.code) + " in " + what);
+        throw fault_in(fault.code, what, values());
     }
 }
 
@@ -32,7 +69,7 @@
 std::size_t schedule_rows(const DesignState& s) {
     // The limit is rounded to a single before the loop, as the count depends on it. An
     // element_count of 14 gives 14.5 and 14 rows; 14.6 gives about 15.1 and so 15 rows.
-    return under_fault_trap("the element schedule", [&] {
+    return under_fault_trap("the element schedule", [&] { return schedule_entries(s); }, [&] {
         std::size_t rows = 0;
         const float limit = to_single(Extended(s.element_count) + Extended(0.5f));
         for (float i = 1; i <= limit; count_on(i)) ++rows;
@@ -44,8 +81,8 @@
 
 // Each stage takes the state the previous one returned, so their order matters: the array design
 // comes before the schedule, and the feeder match last. The ALPHA entry is applied ahead of them
-// all, and only when the request has one. A fault in any stage leaves as a DesignFault, with no
-// partial result.
+// all, and only when the request has one. A fault in any stage leaves as a DesignFault that names
+// the values the stage ran with, and there is no partial result.
 ModelDesign compute_model_design(const DesignRequest& request) {
     DesignState s;
     s.f_low = request.f_low;
@@ -53,14 +90,19 @@
     s.tau = request.tau;
     s.sigma = request.sigma;
     if (request.alpha_degrees) {
-        s = under_fault_trap("the ALPHA entry", [&] { return apply_alpha(s, *request.alpha_degrees); });
+        const float degrees = *request.alpha_degrees;
+        s = under_fault_trap("the ALPHA entry", [&] { return alpha_entries(s, degrees); },
+                             [&] { return apply_alpha(s, degrees); });
     }
-    s = under_fault_trap("the array design", [&] { return compute_array_design(s); });
-    s = under_fault_trap("the element schedule", [&] { return compute_element_schedule(s); });
+    s = under_fault_trap("the array design", [&] { return array_entries(s); },
+                         [&] { return compute_array_design(s); });
+    s = under_fault_trap("the element schedule", [&] { return schedule_entries(s); },
+                         [&] { return compute_element_schedule(s); });
     // The entries are filled by position, so R0, element diameter, feeder diameter and spacing
     // must stay in this order.
     const FeederEntries entries{request.r0, request.element_dia, request.feeder_dia, request.feeder_spacing};
-    s = under_fault_trap("the feeder match", [&] { return compute_feeder_match(s, entries); });
+    s = under_fault_trap("the feeder match", [&] { return feeder_entries(entries); },
+                         [&] { return compute_feeder_match(s, entries); });
 
     ModelDesign result;
     result.request = request;
